The render test's check for stepped control limits counts a jump between two separately drawn pieces of a line as a riser, although nothing is drawn there. A limit line broken at a lot's edge, or two straight lines in one path, can therefore pass for steps. Only a riser that is really drawn should count, and this should be pinned down by cases that run without LibreOffice.

hasSteppedLimit looks for dashed dark red paths in the SVG and walks through the points of each one. Its point expression accepts both M and L but does not capture which of the two it met. The loop then compares every point with the one before it: if x differs by less than 1.5 and y by more than 1.5, the function returns true. In SVG path data, M only moves the pen, while L draws a line from the previous point. The present code therefore treats an undrawn jump exactly like a drawn vertical segment.

Take the path data "M 10 50 L 100 50 M 100 30 L 200 30": two flat pieces at different heights with no riser between them. At the second M the present code compares (100, 30) with (100, 50), finds no distance in x and 20 in y, and returns true. Likewise "M 10 50 L 200 50 M 200 90 L 10 90", two straight lines drawn in opposite directions, returns true at (200, 90). With the command taken into account, both return false. A real step such as "M 10 50 L 100 50 L 100.5 30 L 200 30" still returns true, because the point at 100.5 is reached by an L.

I capture the command letter and require L for a point to complete a riser. The point after an M must still be stored in last, because the next L starts from there. Dropping M from the expression altogether looks simpler, but it would lose the starting points: "M 100 50 L 100 30 M 100 30 L 200 30" draws its riser as a piece of its own, and without the M points the L at (100, 30) would have no point before it to be compared with. Resetting last at each M and then storing the new point would work too, but it says the same thing less directly.

The tolerances of 1.5 stay, and so does the expression that selects the paths, since neither causes the problem. For the rendered chart with unequal lots the result should stay true as long as its riser is drawn with an L. That is probably how the pages come out, whether the line is one polyline or separate segments, but a run with LibreOffice installed still has to confirm it.

The rendering test can hardly produce a broken limit line on demand, and it skips itself where soffice is missing. The function only takes a string, so a small test of its own can feed it path data directly. It should pin down five cases: a straight line, a connected step, a riser drawn as a separate segment, two flat pieces with a gap in height, and two straight lines in one path. The last two are the ones the present code gets wrong; the third makes sure that a riser drawn as a piece of its own still counts.

@@ -92,14 +92,16 @@
 bool hasSteppedLimit(const QString& svg)
 {
     static const QRegularExpression path(QStringLiteral("<path style=\"[^\"]*stroke:rgb\\(75[.0-9]*%,0%,0%\\)[^\"]*stroke-dasharray[^\"]*\" d=\"([^\"]*)\""));
-    static const QRegularExpression point(QStringLiteral("[ML] ([-0-9.]+) ([-0-9.]+)"));
+    static const QRegularExpression point(QStringLiteral("([ML]) ([-0-9.]+) ([-0-9.]+)"));
     for (auto p = path.globalMatch(svg); p.hasNext();) {
         const QString d = p.next().captured(1);
         std::optional<QPointF> last;
         for (auto it = point.globalMatch(d); it.hasNext();) {
             const auto m = it.next();
-            const QPointF at(m.captured(1).toDouble(), m.captured(2).toDouble());
-            if (last && std::abs(at.x() - last->x()) < 1.5 && std::abs(at.y() - last->y()) > 1.5) return true;
+            const QPointF at(m.captured(2).toDouble(), m.captured(3).toDouble());
+            // "M" only moves the pen: no line runs to it from the point before.
+            const bool drawn = m.captured(1) == QStringLiteral("L");
+            if (drawn && last && std::abs(at.x() - last->x()) < 1.5 && std::abs(at.y() - last->y()) > 1.5) return true;
             last = at;
         }
     }
@@ -107,6 +109,23 @@
 }
 
 } // namespace
+
+// How the chart pages' limits are told apart below, on path data alone (no LibreOffice needed).
+TEST(Render, ALimitCountsAsSteppedOnlyWhereItsRiserIsDrawn)
+{
+    const auto limit = [](const QString& d) {
+        return QStringLiteral("<path style=\"fill:none;stroke:rgb(75.294118%,0%,0%);stroke-dasharray:3,1;\" d=\"%1\"/>").arg(d);
+    };
+    // A straight line.
+    EXPECT_FALSE(hasSteppedLimit(limit(QStringLiteral("M 10 50 L 200 50"))));
+    // A step within one line, and one whose riser is a segment of its own.
+    EXPECT_TRUE(hasSteppedLimit(limit(QStringLiteral("M 10 50 L 100 50 L 100.5 30 L 200 30"))));
+    EXPECT_TRUE(hasSteppedLimit(limit(QStringLiteral("M 10 50 L 100 50 M 100 50 L 100 30 M 100 30 L 200 30"))));
+    // Two flat pieces with nothing drawn between their heights.
+    EXPECT_FALSE(hasSteppedLimit(limit(QStringLiteral("M 10 50 L 100 50 M 100 30 L 200 30"))));
+    // Two straight lines in one path, the second drawn backwards.
+    EXPECT_FALSE(hasSteppedLimit(limit(QStringLiteral("M 10 50 L 200 50 M 200 90 L 10 90"))));
+}
 
 TEST(Render, ChartPagesPrintFirstOnOnePageWithTheIdentificationOnEveryPageAndTheCellsReadBack)
 {
